A menu breaks when an item's `unselected()` calls back into it. If that method cancels the touch or removes the menu while the finger is leaving the item, the item is unselected again and again, or the menu is left with a pressed item and no tracked touch.

Make tracking safe against such calls. An item should be unselected once. The next item should stay unselected if the touch was given up, or if that item was removed, hidden or disabled meanwhile. While `unselected()` runs, `selectedItem()` should be null, and during a cancellation `isTracking()` should already be false. Ordinary presses must behave as before.

The weak point is `select`. When the selection changes, it calls `selectedItem_->unselected()` while `selectedItem_` still points to the item being left, and only afterwards releases that item and stores the new one. `unselected()` is virtual, so an item class may do anything in it, including calling the menu it sits in. At that moment the menu describes a selection that is already on its way out.

Take a finger that moves from item A to item B, where A's `unselected()` calls `cancelTrackedTouch()`. Today `select(B)` calls `A->unselected()`, which enters `cancelTrackedTouch`. The state is still `Tracking`, so it calls `select(nullptr)`. `selectedItem_` is still A, so `A->unselected()` runs again, and it cancels again. Nothing in this cycle changes a member, so it recurses until the stack runs out.

An item that guards itself and cancels only on its first call fares little better. The inner `select(nullptr)` releases A and sets `selectedItem_` to null, and `stopTracking` returns the menu to `Waiting`. Then the outer `select(B)` resumes and calls `selectedItem_->release()` through a pointer that is now null. Even if that call did no harm, the outer call would go on to store B and call `B->selected()`, which leaves B pressed in a menu that tracks no touch.

Removing the menu from inside `unselected()` probably takes the same path, because leaving the stage also gives up a tracked touch. That is a believable thing for an item to do, for instance in a popup that closes when the finger slides off its button. Callers elsewhere in the program do use `cancelTrackedTouch()` directly, so the entry point is in real use.

The cure is to put the members into their final state before foreign code runs, and to look at them again afterwards. In `select` I take a temporary reference to the old item, clear `selectedItem_`, and only then call `unselected()`. With the same A and B, the nested `cancelTrackedTouch()` stops tracking, and its `select(nullptr)` returns at once because the selection is already null. A is unselected exactly once.

Back in the outer `select(B)`, the touch being tracked is compared with the one that was tracked on entry. It is null now, so B is never selected. I compare the touch and not just the state because the method could also begin a different touch, and the state alone would read `Tracking` again. I also stop if `selectedItem_` is already set, since a nested call may have selected something and overwriting it would leave that item looking pressed.

The next item needs its own check. Suppose the finger lifts over B without a preceding move, and A's `unselected()` disables B. Today B still receives `selected()`, then `unselected()` and `activate()`. With the new check, B receives none of these calls. The same holds if B was hidden or is no longer a child of the menu. The visible and enabled test is what `itemAtWorldPoint` already applies, so I move it into a small helper, `acceptsTouch`, and use it in both places. The two rules then cannot drift apart.

`onTouchEnded` already shows the right order: it clears the selection and stops tracking before it unselects and activates. `cancelTrackedTouch` does the reverse and unselects while the state is still `Tracking`. I turn it round, so that tracking stops first and `select(nullptr)` comes last. This also matters if `unselected()` begins a new touch, because at present the menu is still in `Tracking` at that point and `onTouchBegan` would refuse that new touch.

Two things become observable from inside `unselected()`. `selectedItem()` returns null during a move or a cancellation, where it returned the item being left until now, and `isTracking()` returns false during a cancellation, where it returned true. Both match what the final unselect in `onTouchEnded` already gives, so an item sees one consistent picture. An item that needs to know which item is being left already has `this`.

In `onTouchEnded` the last hit test can itself run both methods, so after `select` I ask `tracks(touch)` again. If the touch was given up, or another one has taken its place, the handler returns and activates nothing. Otherwise it takes a reference to the selected item, stops tracking, calls `select(nullptr)` and activates. For an ordinary press the calls on the item are still `unselected()` and then `activate()`, with the menu already in `Waiting`. The null-touch form skips the hit test and the recheck, so it still ends the press on whatever item is held.

Lifetime is the other half. `onTouchEnded` pairs `retain()` and `release()` by hand, and an early return between them would leak a reference. I therefore add a small scoped holder, `KeepAlive`, which retains in its constructor and releases in its destructor. `onTouchMoved` gets one for the menu too, since `select` now reads members after `unselected()` returns. `cancelTrackedTouch` does not need one: with a null item, `select` reads no member after the call, and `select(nullptr)` is the last thing the function does.

For the members themselves I use `assignRetained`, which the engine's reference counting header already provides. It retains the new value, releases the old one and stores the result, so the manual pairs in `stopTracking`, `onTouchBegan` and the destructor each become one call. The alternative was a flag that marks the menu as busy and refuses nested calls. I reject it because a cancellation requested from inside `unselected()` would then be lost, and it is a legitimate request. It would also need a new member, while this approach leaves the class declaration alone.

`onTouchBegan` keeps returning true even if `selected()` gives the touch up immediately. The touch did land on an item, and returning false would offer it to listeners behind the menu, which is not what a cancelled press should do. Nothing in that handler reads the menu after `select(item)`, so it needs no holder. I note the return value in a comment, because someone could easily mistake it for an oversight.

A test should use an item subclass whose `unselected()` counts its calls and runs a given function. Moving from A to B with a function that cancels should leave A's count at one, B unselected, `selectedItem()` null and `isTracking()` false. Further cases are a function that disables B before a lift over B, where B's callback must not run, and one that records `selectedItem()` and `isTracking()` during a cancellation. A plain press, a slide from one item to another and `onTouchEnded(nullptr)` should also be covered, to pin down that ordinary behaviour stays as it is.

@@ -2,17 +2,49 @@
  * Turns touch calls into selecting and activating child items. onTouchBegan claims a touch and
  * enters Tracking, the move and end handlers hit-test again and pass the result to select, and
  * stopTracking returns to Waiting. The touch and the selected item are both retained while held,
- * so a change to either pointer has to keep its retain and release paired. Cancelling clears the
- * selection before the state, and no callback runs.
+ * and both pointers change through assignRetained, which keeps retain and release paired.
+ *
+ * selected(), unselected() and the activation callback are foreign code that may call back into
+ * the menu: cancel the touch, remove the menu, disable an item. The members are therefore settled
+ * before such a call and looked at again after it. Cancelling returns to Waiting first and then
+ * unselects the item; the activation callback does not run.
  */
 #include "ui/Menu.h"
 
 #include "base/Array.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "input/TouchDispatcher.h"
 #include "ui/MenuItem.h"
 
 namespace lark {
+
+namespace {
+
+// Holds a reference to an engine object for one scope, across calls into foreign code that may
+// drop the other references. Null is allowed.
+template <typename T>
+class KeepAlive {
+public:
+    explicit KeepAlive(T* object) : object_(object) {
+        if (object_) object_->retain();
+    }
+    ~KeepAlive() {
+        if (object_) object_->release();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    T* get() const { return object_; }
+
+private:
+    T* const object_;
+};
+
+// Whether a finger may hold the item at all, wherever the finger is.
+bool acceptsTouch(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray(std::vector<MenuItem*>{}); }
 
@@ -54,8 +86,9 @@
 }
 
 Menu::~Menu() {
-    if (trackedTouch_) trackedTouch_->release();
-    if (selectedItem_) selectedItem_->release();
+    // The references are only dropped; no item is unselected from a destructor.
+    assignRetained<Touch>(trackedTouch_, nullptr);
+    assignRetained<MenuItem>(selectedItem_, nullptr);
 }
 
 // --- tracking -----------------------------------------------------------------------------
@@ -76,7 +109,7 @@
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint))
+        if (item && acceptsTouch(*item) && item->containsWorldPoint(worldPoint))
             return item;
     }
     return nullptr;
@@ -85,24 +118,27 @@
 void Menu::select(MenuItem* item) {
     // Moving within one item stops here, so selected() runs once per entry and not on each move.
     if (item == selectedItem_) return;
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_->release();
-    }
-    selectedItem_ = item;
-    if (selectedItem_) {
-        selectedItem_->retain();
-        selectedItem_->selected();
-    }
+    const KeepAlive<Touch> touch(trackedTouch_);
+    const KeepAlive<MenuItem> next(item);
+    const KeepAlive<MenuItem> previous(selectedItem_);
+    // Cleared before unselected() runs, so that a nested cancel finds no selection and cannot
+    // unselect the same item again.
+    assignRetained<MenuItem>(selectedItem_, nullptr);
+    if (previous.get()) previous.get()->unselected();
+    // With no next item, no member is read after unselected(); cancelTrackedTouch relies on it.
+    if (!item) return;
+    // unselected() may have given the touch up, begun another or selected an item itself.
+    if (trackedTouch_ != touch.get() || selectedItem_) return;
+    // It may also have removed, hidden or disabled the next item.
+    if (item->parent() != this || !acceptsTouch(*item)) return;
+    assignRetained(selectedItem_, item);
+    item->selected();
 }
 
 void Menu::stopTracking() {
     state_ = State::Waiting;
     trackedFromDispatcher_ = false;
-    if (trackedTouch_) {
-        trackedTouch_->release();
-        trackedTouch_ = nullptr;
-    }
+    assignRetained<Touch>(trackedTouch_, nullptr);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -110,36 +146,37 @@
     MenuItem* item = itemAtWorldPoint(touch->location());
     if (!item) return false;
     state_ = State::Tracking;
-    trackedTouch_ = touch;
-    trackedTouch_->retain();
+    assignRetained(trackedTouch_, touch);
     // Remembered for setTouchEnabled, which gives up only a touch that the dispatcher would have
     // ended.
     trackedFromDispatcher_ = TouchDispatcher::instance()->hasListener(this);
     select(item);
+    // Claimed even if selected() gave the touch up at once: it landed on an item, so it must not
+    // go on to the listeners behind the menu.
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!touch || !tracks(touch)) return;
+    const KeepAlive<Menu> self(this);   // select reads the menu again after unselected()
     select(itemAtWorldPoint(touch->location()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracks(touch)) return;
-    retain();   // activation may remove this menu
-    if (touch) select(itemAtWorldPoint(touch->location()));
-    MenuItem* item = selectedItem_;
-    // The selection's reference passes to the local item and is released after activation. The
-    // menu is back in Waiting before the callback runs, so a callback that cancels or removes the
-    // menu finds nothing left to undo.
-    selectedItem_ = nullptr;
+    const KeepAlive<Menu> self(this);   // activation may remove this menu
+    if (touch) {
+        select(itemAtWorldPoint(touch->location()));
+        // The items may have given the touch up during the last selection: nothing to activate.
+        if (!tracks(touch)) return;
+    }
+    // The local reference keeps the item until after activation. The menu is back in Waiting
+    // before unselected() and the callback run, so one that cancels or removes the menu finds
+    // nothing left to undo.
+    const KeepAlive<MenuItem> item(selectedItem_);
     stopTracking();
-    if (item) {
-        item->unselected();
-        item->activate();
-        item->release();
-    }
-    release();
+    select(nullptr);
+    if (item.get()) item.get()->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
@@ -149,8 +186,10 @@
 
 void Menu::cancelTrackedTouch() {
     if (state_ != State::Tracking) return;
+    // Waiting first: unselected() may cancel again or begin a new touch, which must survive. It
+    // comes last because it may also drop the menu.
+    stopTracking();
     select(nullptr);
-    stopTracking();
 }
 
 void Menu::setTouchEnabled(bool enabled) {
